In RequestChecksTakeEverySavedInput, a missing seed shows up only as a total that is one too low, so whoever reads the failure must work out which file is gone. Simplify the seed check so that it names any seed not saved exactly once and still checks the others.

The seed check walks every saved input for every entry of kSeeds, skips the names that do not match, and counts the matches in seen. The counter exists only because the nested loop cannot tell by itself that a seed was never found. The comparison with std::size(kSeeds) comes after both loops, when s is out of scope, so its failure cannot carry a name. The loop is really a lookup by name, and it reads more simply when written as one.

Take a corpus without corpus/climbs.txt. At present no iteration matches that entry, seen ends one below std::size(kSeeds), and the failure shows two numbers. With a lookup per seed, the count for that entry is 0 where 1 is expected, and the message carries corpus/climbs.txt. The total also has a blind spot: if corpus/climbs.txt came up twice and corpus/link_out.txt not at all, seen would still equal std::size(kSeeds) and the check would pass. Counting per seed gives 2 and 0, and both entries fail. Names probably come from files and so do not repeat, but the stricter count costs nothing.

I use std::count_if and std::find_if with one shared predicate, which needs the algorithm header. A find alone would be shorter, but it would accept a repeated name, which the total normally catches today. An ASSERT on the count would also be shorter, but it would end the test at the first missing seed, whereas today the remaining seeds are still resolved. So the count is an EXPECT, and a seed that is not found is skipped after its failure is recorded.

The verdict and the resolved path are compared as before, on the same first line of the input. The one difference is that a repeated name has only its first input resolved, and in that case the test has already failed on the count. With each seed saved once, the same paths go through ResolveUnder in the same order. No further test is needed, since this code is itself the check.

@@ -4,6 +4,7 @@
 // stopped the target get the answers their names say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,18 @@
                          {"corpus/climbs.txt", PathVerdict::kForbidden, ""},
                          {"corpus/link_out.txt", PathVerdict::kForbidden, ""},
                          {"corpus/backslashes.txt", PathVerdict::kForbidden, ""}};
-  std::size_t seen = 0;
-  for (const Seed& s : kSeeds)
-    for (const qeltest::FuzzInput& in : inputs) {
-      if (in.name != s.name) continue;
-      ++seen;
-      const std::string text(in.bytes.begin(), in.bytes.end());
-      std::string out;
-      EXPECT_EQ(qelavi::serve::ResolveUnder(tree.root, text.substr(0, text.find('\n')), &out),
-                s.verdict)
-          << s.name;
-      if (s.verdict == PathVerdict::kOk) EXPECT_EQ(out, tree.root + s.file) << s.name;
-    }
-  EXPECT_EQ(seen, std::size(kSeeds));
+  for (const Seed& s : kSeeds) {
+    const auto named = [&s](const qeltest::FuzzInput& in) { return in.name == s.name; };
+    EXPECT_EQ(std::count_if(inputs.begin(), inputs.end(), named), 1) << s.name;
+    const auto in = std::find_if(inputs.begin(), inputs.end(), named);
+    if (in == inputs.end()) continue;
+    const std::string text(in->bytes.begin(), in->bytes.end());
+    std::string out;
+    EXPECT_EQ(qelavi::serve::ResolveUnder(tree.root, text.substr(0, text.find('\n')), &out),
+              s.verdict)
+        << s.name;
+    if (s.verdict == PathVerdict::kOk) EXPECT_EQ(out, tree.root + s.file) << s.name;
+  }
 }
 
 // Seconds since 1970 so many that their microseconds pass 64 bits are
